The re-selection dialog and the lost-lines window each spell out the same grid set-up, and each turns its own column table into grid columns by hand. The lost-lines window also keeps titles and field names in two parallel arrays with a hard-coded count of 5, and the rule for the line's present offer is written twice. Such copies drift apart when one is changed. State each of these once. Fields, titles, widths, column order and the green row must stay as they are; the columns may themselves become read-only, since neither grid is editable.

I start with what the two grids have in common. `TFormOrderReSelect::build` and the `TfrmReloadUnknownPosition` constructor both create a `kit::ui::DataGrid`, then call `setFillWidth(true)`, `setGridReadOnly(true)` and `setSelectionBehavior(QAbstractItemView::SelectRows)`. The only difference is that `build` also gives its grid the object name `reselectGrid`. If somebody changes the selection behaviour in one place, nothing reminds them of the other.

The columns are the larger repetition. `build` declares a local struct `C` with a field, a title and a width, fills an array of fourteen of them, and copies each one into a `GridColumn`. The lost-lines constructor does the same copying with a different input: two arrays, `titles` and `fields`, with the width computed from the index as `i == 0 ? 240 : 100`. Both loops convert the field with `QString::fromLatin1` and the title with `QString::fromUtf8`.

The parallel arrays are the weakest part. A column is spread over two lines and a conditional, and the number 5 stands both in `setColumnCount(5)` and in the loop bound. The comment above them has to warn that the counts must be changed together with the arrays. If a sixth pair were added and the counts forgotten, the new column would silently be missing. If a title were inserted at the wrong position, it would stand over another field.

The third repetition is the test for the present offer. The row style and `currentOfferRow` both evaluate `m_priceLineId != 0` together with the comparison of the row's `ID` against `m_priceLineId`. The comment on `currentOfferRow` says that it uses the same test as the row style, but only careful editing keeps that true. The explanation of why the zero test matters stands only at the row style, so somebody reading `currentOfferRow` alone could take that check for redundant.

For the columns I do not need a helper of my own. The grid header already declares `kit::ui::ReadOnlyColumnOf`, which takes a field, a title and a width as literals and applies the same Latin-1 and UTF-8 conversions. Its comment says that it exists for list windows declaring their columns. Writing another small struct and loop in this file would remove the repetition here and still duplicate the library. I bind it to the short name `col` once, at file scope, so both windows can use it.

There is one difference to think through. `ReadOnlyColumnOf` returns a column meant to be read-only, so its `readOnly` member is probably true, whereas the hand-built `GridColumn` leaves it at its default of false. Both grids are already read-only as a whole, so the user gains or loses no editing. The display format defaults to an empty string, which is also what the hand-built columns have. I still have to check that the function behind it sets nothing else that affects the display.

With that, the table in `build` becomes a list passed directly to `setColumns`. The fourteen entries keep their order, titles and widths. That order matters because it is the order in which the grid receives its columns, and saved layouts probably refer to columns by field name. I therefore copy every field name exactly and resist regrouping the entries.

In the lost-lines constructor I keep the list in a local `columns`, because it is needed twice: for the header data of `m_model` and for the grid. `setColumnCount` takes its number from `columns.size()`, and the loop writes `columns[i].fieldName` under `Qt::UserRole`. The model and the grid therefore get the field name from the same entry and cannot disagree. The header data is still set before `setModel`, as it is now, so the names are in place when the grid first sees the model.

Take the third column as an example. At present, index 2 picks `NAME_DISTRIB` from `fields` and "Поставщик" from `titles`, and the width is 100 because 2 is not 0. In the new list the third entry is `col("NAME_DISTRIB", "Поставщик", 100)`, which gives the same three values. The first entry has 240 written out, as the conditional gives for index 0. The count comes out as 5 because the list has five entries.

One dependency remains. `fill()` lists its values in the same order as these columns, and I cannot remove that by rearranging the constructor alone. Deriving the values from field names would need a lookup from name to `LostLine` member, which is more machinery than five columns deserve. So the comment keeps its warning about `fill()` and drops the part about the two arrays and the counts of 5, which would no longer be true.

For the present offer I considered having the row style ask whether `row == currentOfferRow()`. That would need no new function, but `currentOfferRow` scans the model from the first row, and the style callback runs for individual rows while the grid is drawn, so every styled row would cost a scan. A small predicate taking the model, the row and the price line id avoids this. It is a free function in an unnamed namespace because a new member would have to be declared in the header.

Two inputs show that the result is unchanged. With `m_priceLineId` at 41 and rows whose `ID` values are 42, 43 and 41, the old condition and `isPresentOffer` are both false for rows 0 and 1 and true for row 2, so `currentOfferRow` returns 2 and row 2 gets the background from 7913848. With `m_priceLineId` at 0 and a row whose `ID` reads as 0, both are false because the zero test comes first. The function then returns -1 and no row is coloured.

The grid set-up goes into a function that creates the grid with its owner, makes the three calls and returns it. `build` sets the object name right after that instead of just after construction. Nothing in the three calls concerns the object name, and it is still in place long before anything is likely to look the grid up by name. The title menu stays in `build`, because only the code there attaches one.

Tests should pin what the user sees rather than the helpers. For both windows, a test can compare the field name, title and width of each column with the expected values, and for the lost-lines window also the `Qt::UserRole` header data. For the present offer, a test should check that `currentOfferRow` and the background from `cellStyle` name the same row, and that a lost line marks none. The program's tests already expect `currentOfferRow` to be 2 in one case, and that expectation must keep holding.

@@ -30,6 +30,31 @@
 using kit::fb::Value;
 using kit::ui::GridColumn;
 
+namespace {
+
+// Declares a grid column from its field, title and width.
+constexpr auto& col = kit::ui::ReadOnlyColumnOf;
+
+// A grid that only lists rows: its columns share the free width, nothing in it is edited, and
+// whole rows are selected.
+kit::ui::DataGrid* newRowsGrid(QWidget* owner)
+{
+    auto* grid = new kit::ui::DataGrid(owner);
+    grid->setFillWidth(true);
+    grid->setGridReadOnly(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return grid;
+}
+
+// Whether the row is the present offer of the price line. The zero test matters for lost lines:
+// without it a row whose ID reads as 0 would be marked as the present offer.
+bool isPresentOffer(const TPriceRowsModel& offers, int row, std::int64_t priceLineId)
+{
+    return priceLineId != 0 && offers.value(row, u"ID").asInt64() == priceLineId;
+}
+
+} // namespace
+
 // --- re-selection ------------------------------------------------------------------------
 
 TFormOrderReSelect::TFormOrderReSelect(const OrderingServices& services, int pointId, std::int64_t priceLineId,
@@ -66,11 +91,8 @@
 {
     setCaption(QStringLiteral("Перезаказ у другого поставщика"));
     auto* l = new QVBoxLayout(this);
-    m_grid = new kit::ui::DataGrid(this);
+    m_grid = newRowsGrid(this);
     m_grid->setObjectName(QStringLiteral("reselectGrid"));
-    m_grid->setFillWidth(true);
-    m_grid->setGridReadOnly(true);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gridMenu = new QMenu(this);
     m_grid->setTitleMenu(m_gridMenu);
     m_model = new TPriceRowsModel(this);
@@ -106,34 +128,16 @@
                             [](int, const QString&) { return QVariant(QString()); });
     m_model->setRows(fields, ds->fetchAll());
     m_grid->setModel(m_model);
-    struct C {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    // Field names are plain ASCII, while the titles hold Cyrillic in UTF-8; hence the two
-    // different conversions in the loop.
-    const C cols[] = {
-        {"TRADE_NAME", "Наименование", 240},   {"PRICE", "Оптовая цена", 80},  {"NAME_DISTRIB", "Поставщик", 120},
-        {"FABR_NAME", "Производитель", 140},    {"CONDITIONS", "Условия", 50},  {"TEXT_PERIOD_OF_VALIDITY", "Срок годности", 70},
-        {"BALANCE", "Кол-во на складе", 70},    {"MIN_ZAKAZ", "Мин. заказ", 50}, {"UPAK", "Упак.", 40},
-        {"NDS_VALUE", "НДС", 40},               {"CODE_DISTRIB", "Код", 60},    {"ROZN_PRICE", "Розн. цена", 60},
-        {"RATIO_QNT", "Кратность", 50},         {"PACKING", "Упаковка", 80},
-    };
-    QList<GridColumn> gc;
-    for (const C& c : cols) {
-        GridColumn g;
-        g.fieldName = QString::fromLatin1(c.field);
-        g.title = QString::fromUtf8(c.title);
-        g.width = c.width;
-        gc << g;
-    }
-    m_grid->setColumns(gc);
+    m_grid->setColumns({
+        col("TRADE_NAME", "Наименование", 240), col("PRICE", "Оптовая цена", 80), col("NAME_DISTRIB", "Поставщик", 120),
+        col("FABR_NAME", "Производитель", 140), col("CONDITIONS", "Условия", 50), col("TEXT_PERIOD_OF_VALIDITY", "Срок годности", 70),
+        col("BALANCE", "Кол-во на складе", 70), col("MIN_ZAKAZ", "Мин. заказ", 50), col("UPAK", "Упак.", 40),
+        col("NDS_VALUE", "НДС", 40), col("CODE_DISTRIB", "Код", 60), col("ROZN_PRICE", "Розн. цена", 60),
+        col("RATIO_QNT", "Кратность", 50), col("PACKING", "Упаковка", 80),
+    });
     m_grid->setRowStyle([this](int row) {
         kit::ui::CellStyle s;
-        // The zero test matters for lost lines: without it a row whose ID reads as 0 would be
-        // marked as the present offer.
-        if (m_priceLineId != 0 && m_model->value(row, u"ID").asInt64() == m_priceLineId)
+        if (isPresentOffer(*m_model, row, m_priceLineId))
             s.background = ColorFromNumber(7913848);
         return s;
     });
@@ -158,7 +162,7 @@
 int TFormOrderReSelect::currentOfferRow() const
 {
     for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_priceLineId != 0 && m_model->value(r, u"ID").asInt64() == m_priceLineId)
+        if (isPresentOffer(*m_model, r, m_priceLineId))
             return r;
     return -1;
 }
@@ -223,28 +227,22 @@
 {
     setCaption(QStringLiteral("Подбор потерянных позиций"));
     auto* l = new QVBoxLayout(this);
-    m_grid = new kit::ui::DataGrid(this);
-    m_grid->setFillWidth(true);
-    m_grid->setGridReadOnly(true);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The two arrays run in parallel, and fill() lists its values in this same order; a column
-    // added or moved here must be changed there and in the counts of 5 as well.
-    const char* const titles[] = {"Наименование", "Производитель", "Поставщик", "Цена", "Кол-во"};
-    const char* const fields[] = {"TRADE_NAME", "FABR_NAME", "NAME_DISTRIB", "PRICE_ZAKAZ", "COUNT_ZAKAZ"};
-    m_model.setColumnCount(5);
-    QList<GridColumn> gc;
-    for (int i = 0; i < 5; ++i) {
-        // The model carries the field name in the header's UserRole, the same name the grid column
-        // gets as its fieldName.
-        m_model.setHeaderData(i, Qt::Horizontal, QString::fromLatin1(fields[i]), Qt::UserRole);
-        GridColumn g;
-        g.fieldName = QString::fromLatin1(fields[i]);
-        g.title = QString::fromUtf8(titles[i]);
-        g.width = i == 0 ? 240 : 100;
-        gc << g;
-    }
+    m_grid = newRowsGrid(this);
+    // fill() lists its values in this same order; a column added or moved here must be changed
+    // there as well.
+    const QList<GridColumn> columns = {
+        col("TRADE_NAME", "Наименование", 240),
+        col("FABR_NAME", "Производитель", 100),
+        col("NAME_DISTRIB", "Поставщик", 100),
+        col("PRICE_ZAKAZ", "Цена", 100),
+        col("COUNT_ZAKAZ", "Кол-во", 100),
+    };
+    m_model.setColumnCount(int(columns.size()));
+    // The model carries the field name in the header's UserRole, where the grid column finds it.
+    for (int i = 0; i < int(columns.size()); ++i)
+        m_model.setHeaderData(i, Qt::Horizontal, columns[i].fieldName, Qt::UserRole);
     m_grid->setModel(&m_model);
-    m_grid->setColumns(gc);
+    m_grid->setColumns(columns);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->installEventFilter(this);
     l->addWidget(m_grid);
